The NewFile tests exercise only part of what a caller can choose. Commits always sync the folder at once, the case called "discarded" merely lets the object go out of scope, and neither the mode of the finished file nor a symbolic link at the target is checked. A regression in any of these would pass unnoticed. Please cover commits that leave the folder sync to the caller, an explicit discard, the default and a chosen file mode, and a link at the target under both placements, keeping the existing checks.

The table in CommitsWholeOrLeavesTheTargetAsItWas has two switches: the placement and a `commit` flag. When the flag is true, the loop calls `file.commit(target, c.placement)`. When it is false, the loop calls nothing, and the object simply reaches the end of its scope. Five rows run through this, and they do check that the target holds either its old content or the whole new content.

NewFile offers its callers more than those two switches. `commit` takes a third argument of type FolderSync, whose default is `FolderSync::Now`. `discard()` can be called by hand. `setMode` changes the mode of the file, which otherwise is documented as 0666 less the umask. The header also promises that a symbolic link at the target is replaced itself. All of this is contract that callers may rely on, so the tests should pin it down.

The folder sync is the plainest gap. Because the loop passes two arguments, each commit in it runs with `FolderSync::Now`. If the path for `FolderSync::ByCaller` returned early and left the name out, the table would still pass. I therefore want the sync choice to be a column, and three rows that choose `ByCaller`: a new file, a replaced one, and an existing one that has to be kept.

The row named "discarded" is misleading. With "old" at the target and `commit` false, it proves that destroying an uncommitted file leaves "old" in place, and that is worth keeping. It says nothing about `discard()`, though, because the loop does not call it. A boolean cannot express three outcomes, so I replace it with a small enum, Ending, whose values are Commit, Discard and Destroy. The row "discarded" then really discards, and a new row, "dropped with the object", takes over the old behaviour.

A second boolean beside `commit` would also work, but it would allow a row that both commits and discards, which has no meaning here. One enum keeps each row to exactly one ending. I put the folder sync in its own column instead of folding it into the enum, because it qualifies a commit in the same way as the placement does. In the two rows that do not commit, the column has no effect, and I set it to `Now`.

For an explicit discard, timing matters. If the test looked at the folder only after the scope had closed, the destructor could hide a `discard()` that does nothing. So I check the entries directly after the call, while the object is still alive: only "song.mp3" may be there. In the run without unnamed files this is the sharper check, since the folder holds two entries before the call, the target and the helper file. The existing checks after the scope then also confirm that destroying an already discarded file does no harm.

Here is one row traced through. For an existing target with "old", `Placement::NoReplace` and `FolderSync::ByCaller`, the present table cannot state the input at all; its nearest row, "existing kept", goes through the default sync and expects EEXIST and "old". The new row passes all three arguments and expects the same EEXIST and the same "old". The results are meant to be identical, because the sync choice concerns when the name becomes durable and not what the folder shows to a running process. These tests cannot prove durability across a crash, and I do not claim that they do.

The mode needs a test of its own, since it has nothing to do with the content of the target before the commit. Its default depends on the umask of whoever runs the tests, so a fixed expectation would be fragile. I set the umask to 027 around the construction and restore it right afterwards. With that umask, 0666 becomes 0640. This value differs from the 0644 that the common umask 022 gives, so a hard-coded 0644 would be caught. Changing the umask affects the whole process, which is why I keep the window as short as the constructor call.

The other two mode cases call `setMode` with 0600 and 0755, and expect exactly those values after the commit. One is narrower than the default, and the other adds execute bits that the default can never have, so a `setMode` that does nothing fails in both. I read the mode from the committed target and not from the descriptor, because the name is what the user ends up with. A small helper, `modeOf`, returns the permissions as a plain number. The only new header is `<sys/stat.h>`, for `umask`; the file status comes from the standard file system library that the test already uses.

The link test needs two files: "linked.mp3" holding "old", and "song.mp3" as a symbolic link to it. Under `Placement::Replace`, the commit should succeed, "song.mp3" should no longer be a link and should read "new", and "linked.mp3" should still read "old". An implementation that followed the link would write "new" into the wrong file, and the check on "linked.mp3" exposes that. Reading "song.mp3" alone would not, because it reads "new" in both situations.

Under `Placement::NoReplace`, the same setup should end with EEXIST, the link still in place and both names reading "old". I let the link lead to a file that exists, because the header speaks of an existing file at the target, and a dangling link would stretch that wording. In both placements the folder has to hold exactly the two names afterwards, which also catches a helper file left behind after the refused commit.

The tests are run once normally and once with O_TMPFILE failing, so the new cases should hold for unnamed files and for helper files alike. None of the new expectations depends on which of the two is in use. The existing check on the number of entries before the ending already accounts for the difference through `namedOnly()`, and it stays as it is, as do the expected contents of the five present rows.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
     return text.str();
 }
 
+unsigned modeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 bool namedOnly() {
     return std::getenv("SONABOX_TEST_NAMED_ONLY") != nullptr;
 }
@@ -42,21 +47,35 @@
     return 0;
 }
 
+// How a new file ends: put in place, dropped by the caller or dropped with its object.
+enum class Ending { Commit, Discard, Destroy };
+
 TEST(NewFile, CommitsWholeOrLeavesTheTargetAsItWas) {
     struct Case {
         const char* name;
         const char* before; // nullptr: no file at the target
         Placement placement;
-        bool commit;
+        FolderSync folderSync;
+        Ending ending;
         int error;
         const char* after;
     };
     const Case cases[] = {
-        {"new file", nullptr, Placement::Replace, true, 0, "new"},
-        {"replaced", "old", Placement::Replace, true, 0, "new"},
-        {"new, never replacing", nullptr, Placement::NoReplace, true, 0, "new"},
-        {"existing kept", "old", Placement::NoReplace, true, EEXIST, "old"},
-        {"discarded", "old", Placement::Replace, false, 0, "old"},
+        {"new file", nullptr, Placement::Replace, FolderSync::Now, Ending::Commit, 0, "new"},
+        {"replaced", "old", Placement::Replace, FolderSync::Now, Ending::Commit, 0, "new"},
+        {"new, never replacing", nullptr, Placement::NoReplace, FolderSync::Now, Ending::Commit, 0,
+         "new"},
+        {"existing kept", "old", Placement::NoReplace, FolderSync::Now, Ending::Commit, EEXIST,
+         "old"},
+        {"new file, caller syncs", nullptr, Placement::Replace, FolderSync::ByCaller,
+         Ending::Commit, 0, "new"},
+        {"replaced, caller syncs", "old", Placement::Replace, FolderSync::ByCaller,
+         Ending::Commit, 0, "new"},
+        {"existing kept, caller syncs", "old", Placement::NoReplace, FolderSync::ByCaller,
+         Ending::Commit, EEXIST, "old"},
+        {"discarded", "old", Placement::Replace, FolderSync::Now, Ending::Discard, 0, "old"},
+        {"dropped with the object", "old", Placement::Replace, FolderSync::Now, Ending::Destroy, 0,
+         "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +88,66 @@
             EXPECT_EQ(file.helperPath().empty(), !namedOnly());
             file.write("new", 3);
             EXPECT_EQ(dir.entries().size(), (c.before ? 1u : 0u) + (namedOnly() ? 1u : 0u));
-            if (c.commit) {
-                EXPECT_EQ(errorOf([&] { file.commit(target, c.placement); }), c.error);
+            if (c.ending == Ending::Commit) {
+                EXPECT_EQ(errorOf([&] { file.commit(target, c.placement, c.folderSync); }),
+                          c.error);
+            } else if (c.ending == Ending::Discard) {
+                file.discard();
+                EXPECT_EQ(dir.entries(), Names{"song.mp3"});
             }
         }
         EXPECT_EQ(dir.entries(), Names{"song.mp3"});
         EXPECT_EQ(contents(target), c.after);
+    }
+}
+
+// The committed file has mode 0666 less the umask, or the mode the caller set.
+TEST(NewFile, CommitsWithTheDefaultOrTheSetMode) {
+    struct Case {
+        const char* name;
+        unsigned set; // 0: setMode is not called
+        unsigned after;
+    };
+    const Case cases[] = {
+        {"default", 0, 0640},
+        {"narrower", 0600, 0600},
+        {"executable", 0755, 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto target = dir / "song.mp3";
+        const mode_t umaskBefore = ::umask(027);
+        NewFile file(dir.path());
+        ::umask(umaskBefore);
+        if (c.set)
+            file.setMode(c.set);
+        file.write("new", 3);
+        file.commit(target, Placement::Replace);
+        EXPECT_EQ(modeOf(target), c.after);
+    }
+}
+
+// A symbolic link at the target is replaced itself, or stays when nothing may be replaced; the
+// file it leads to keeps its content either way.
+TEST(NewFile, ALinkAtTheTargetIsNotFollowed) {
+    for (const Placement placement : {Placement::Replace, Placement::NoReplace}) {
+        const bool replace = placement == Placement::Replace;
+        SCOPED_TRACE(replace ? "replace" : "never replace");
+        TempDir dir;
+        const auto target = dir / "song.mp3";
+        const auto linked = dir / "linked.mp3";
+        std::ofstream(linked) << "old";
+        std::filesystem::create_symlink("linked.mp3", target);
+        {
+            NewFile file(dir.path());
+            file.write("new", 3);
+            EXPECT_EQ(errorOf([&] { file.commit(target, placement); }), replace ? 0 : EEXIST);
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(target), !replace);
+        EXPECT_EQ(contents(target), replace ? "new" : "old");
+        EXPECT_EQ(contents(linked), "old");
+        EXPECT_EQ(dir.entries(), (Names{"linked.mp3", "song.mp3"}));
     }
 }
 
